The tactics tests search only with a fixed depth limit. Two limits that a front end can set and that change a tactical result are therefore not covered here: a mate goal, which should stop the search once the mate is proven, and a list of allowed root moves, which should confine the choice.

Please cover both. Each forced mate should also be searched with its own distance as the goal, and that search should finish no deeper than the ordinary one. A search confined to two root moves should pick the faster mate and score its distance. The existing checks must stay.

The helper `analyse` takes a `maxDepth` and builds its own `SearchLimits`: mode 2, that depth and no thinking output. No other field of the limits can be set by a test that goes through it. `SearchLimits` also has `mateIn`, documented as stopping once a mate in that many moves or fewer is proven, and `rootMoves` with `rootMoveCount`, documented as the only root moves to search. Both decide which tactical answer comes back, or how soon, so they belong with the tests of mates and combinations.

The simplest opening is to let `analyse` take the limits themselves. I prefer this to extra parameters for the goal and the move list, because those would copy fields that `SearchLimits` already has, and the next option would need another parameter. The test support header already offers `analysisLimits(maxDepth)`, which sets exactly the three fields that `analyse` sets by hand. Existing calls wrap their depth in it and run the same search as before. The check that the chosen move is generated after the search stays in the helper, so the new searches get it too.

For the mate goal I reuse the existing loop. The ordinary search of a case goes to depth `2 * c.mateIn + 3` and must score `MateScore - (2 * c.mateIn - 1)`. The iteration recorded in `r.depth` therefore already holds a proof of the wanted mate. A second search from the same cleared state, with `mateIn` set and room for two more plies, has to stop at that iteration or earlier. Comparing its depth with `r.depth` is firmer than writing in a fixed iteration number, because reductions and extensions decide when a mate first shows up. It also puts the `depth` member of `SearchOutcome` to use.

For a mate in 2, the ordinary search is limited to depth 7 and must score 9997, since `MateScore` is 10000. The goal search is allowed depth 9. If the goal were ignored, that search could run on past the depth of the ordinary one, and the depth check would then fail. If it is honoured, the search ends at the first iteration that proves the mate. I check the score with `EXPECT_GE`, because the goal is documented as this many moves or fewer. The exact distance is already required of the ordinary search just before.

The root move restriction needs positions where the right answer can be worked out by hand. In `k7/8/1K6/8/8/8/8/7R w - - 0 1`, a search to depth 7 without a restriction should choose h1h8, which mates at once and is worth 9999. When only h1h7 and b6c6 are allowed, h1h7 leaves Black the single reply Kb8, and Rh8 then mates. That is a mate in 2, so the score has to be 9997. The king move b6c6 lets Black play Ka7, which takes longer, so h1h7 is the only correct choice.

The two-rook position `7k/8/8/8/8/8/R7/1R4K1 w - - 0 1` is useful for another reason. Both a2a7 and b1b7 confine the king to the back rank and mate on the next move, so an unrestricted search may return either. Allowing one of them beside g1f1 pins each ladder separately. After g1f1 Black can step out to g7, so that move cannot mate as fast.

I always allow two moves instead of one. A driver may well treat a single available move as a special case, and then the test would depend on that shortcut and not on a real choice between moves. The array of allowed moves is local to the loop body and outlives the call to `analyse`, so the pointer stored in the limits stays valid throughout the search.

State between searches is the remaining concern. The goal search would prove little if it found the mate in tables filled by the ordinary search, so `resetSearchState` runs again before it. The cases with restricted root moves reset in the same way.

@@ -7,6 +7,7 @@
 
 using coretest::moveText;
 using coretest::mv;
+using searchtest::analysisLimits;
 using searchtest::prepared;
 using searchtest::SearchTest;
 
@@ -20,14 +21,10 @@
     int depth;
 };
 
-// Runs one silent analysis search to a fixed depth on a freshly prepared position. The tables and
-// the worker are not reset here, so callers do that first.
-SearchOutcome analyse(SearchWorker& worker, const char* fen, int maxDepth) {
+// Runs one search within `limits` on a freshly prepared position. The tables and the worker are
+// not reset here, so callers do that first.
+SearchOutcome analyse(SearchWorker& worker, const char* fen, const SearchLimits& limits) {
     Position pos = prepared(fen);
-    SearchLimits limits;
-    limits.mode = 2;
-    limits.maxDepth = maxDepth;
-    limits.thinking = nullptr;
     const SearchResult found = searchPosition(worker, pos, limits);
     const SearchOutcome out{found.score, found.move, found.depthReached};
     // The check runs on `pos` after the search, so it relies on the search having restored the
@@ -62,11 +59,47 @@
         // Each case starts with cleared shared tables and a renewed worker, so its result cannot
         // lean on entries stored by an earlier case.
         resetSearchState();
-        const SearchOutcome r = analyse(worker, c.fen, 2 * c.mateIn + 3);
+        const SearchOutcome r = analyse(worker, c.fen, analysisLimits(2 * c.mateIn + 3));
         EXPECT_EQ(r.score, MateScore - (2 * c.mateIn - 1)) << c.name << " " << moveText(r.move);
         if (c.move) {
             EXPECT_EQ(moveText(r.move), c.move) << c.name;
         }
+
+        // With this mate as its goal the search stops once the mate is proven. The search above
+        // has the proof at r.depth, so the two extra plies allowed here must stay unused.
+        resetSearchState();
+        SearchLimits goal = analysisLimits(2 * c.mateIn + 5);
+        goal.mateIn = c.mateIn;
+        const SearchOutcome g = analyse(worker, c.fen, goal);
+        EXPECT_GE(g.score, MateScore - (2 * c.mateIn - 1)) << c.name << " " << moveText(g.move);
+        EXPECT_LE(g.depth, r.depth) << c.name;
+    }
+}
+
+// A search confined to two root moves chooses between them: one mates in 2, the other takes longer.
+// The ladder has two equally fast first moves, so each is allowed in a case of its own, and the
+// last case leaves out a mate in 1.
+TEST_F(SearchTest, RootMovesLimitTheChoice) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;    // mates in 2
+        const char* slower;  // the other allowed move
+    };
+    const Case cases[] = {
+        {"ladder begun by the a-rook", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "a2a7", "g1f1"},
+        {"ladder begun by the b-rook", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "b1b7", "g1f1"},
+        {"rook and king without h1h8", "k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h7", "b6c6"},
+    };
+    for (const Case& c : cases) {
+        resetSearchState();
+        const Move allowed[] = {mv(c.slower), mv(c.move)};
+        SearchLimits limits = analysisLimits(7);
+        limits.rootMoves = allowed;
+        limits.rootMoveCount = 2;
+        const SearchOutcome r = analyse(worker, c.fen, limits);
+        EXPECT_EQ(moveText(r.move), c.move) << c.name;
+        EXPECT_EQ(r.score, MateScore - 3) << c.name;
     }
 }
 
@@ -90,7 +123,7 @@
     };
     for (const Case& c : cases) {
         resetSearchState();
-        const SearchOutcome r = analyse(worker, c.fen, 6);
+        const SearchOutcome r = analyse(worker, c.fen, analysisLimits(6));
         EXPECT_EQ(moveText(r.move), c.move) << c.name;
         EXPECT_GE(r.score, c.atLeast) << c.name;
     }
